The \u and \U escapes take exactly four and eight hexadecimal digits, so a character such as U+1F600 has to be padded with zeros to \U0001F600. The familiar braced spelling \u{1F600} is taken as a bad digit and ends the program, while \U{1F600} at the end of an argument comes out as the literal text {1F600}. Please let both letters accept a code of one to eight hexadecimal digits in braces, meaning the same character as the padded form. Braces that do not hold such a code should be treated as they are today.

Numeric escapes are described by numeric_escape, which holds a fixed digit count, a digit kind and a flag saying whether the value is a character code or a byte. The decoding loop steps over the backslash and the letter, checks that at least e.digits bytes remain, and hands exactly that many bytes to read_digits. Nothing in this path lets the argument itself say where a code ends.

That is awkward for characters outside the four-digit range. U+1F600 has five digits, so \u cannot express it and \U needs three leading zeros. Someone who counts the zeros wrongly gets no useful hint: with too few bytes left, the backslash and the letter vanish and the digits become text, and with more text behind the code, the following bytes are taken as digits. A closing brace marks the end of the code explicitly and removes the counting.

Today the braced spelling fails in two different ways. For \u{1F600}, seven bytes follow the letter, which is enough for four digits, so read_digits receives the opening brace first and ends the program. For \U{1F600} as a whole argument, the same seven bytes are fewer than eight, so the result is the text {1F600}. A user who tries the form therefore gets either an error about a brace or silently wrong output.

With the new lines both spellings decode to the single character U+1F600. In a UTF-8 locale that is the four bytes F0 9F 98 80, the same as for \U0001F600. Likewise \u{41} gives the letter A, where today the brace ends the program. The short \u{9} gives a tab, where today it gives the text {9}, because only three bytes follow the letter.

I keep the single decoding path and let the braces adjust the numeric_escape. A small step after the letter is recognised looks for an opening brace, one to eight hexadecimal digits and a closing brace; if it finds them, it stores the counted digits and marks the escape as braced. Reading the value and encoding the character then work as before. A separate branch for braces in the loop would duplicate the calls to read_digits and append_character.

The limit of eight digits matches what \U already takes, and it is also what a uint32_t can hold without losing high digits. A braced code therefore has the same range as the padded one. Values that are not characters need no new rule: append_character documents that UTF-8 encodes only Unicode scalar values, so \u{D800} and \u{110000} add nothing to the result, as their padded equivalents do.

I considered being stricter with malformed braces, for example reporting the first bad byte inside them. That would turn input that decodes today into an error: \u{z} at the end of an argument currently yields the text {z}. Since the request leaves other braces alone, the check sets the braced form only when the whole shape is right. Thus \u{} still gives the text {}, and \u{12G} still ends the program at the brace. The cost is that the latter diagnostic points at the brace instead of the G, which I accept in exchange for compatibility.

Only character escapes get the new form. \x and the octal escape produce one byte each, and their digit counts already cover a byte, so braces would bring them no new values. Some languages also read a braced \x as a character code, so accepting it here as a byte would invite confusion. The character flag already separates the two groups, and the brace check returns at once when it is false.

Allowing several codes in one pair of braces is tempting, but it conflicts with the buffer. The output is allocated as length + 1 bytes, which relies on no escape producing more bytes than it occupies. In a GB18030 locale U+00E4 takes four bytes, so a list of four such codes separated by spaces would need sixteen bytes from a fifteen-byte escape. A single braced code is safe: the shortest one occupies five bytes and can only be an ASCII control value, and longer codes bring more room with them.

The room passed to append_character has to follow the same rule, because its comment defines it as the escape's own length. Today that is the digit count plus two, for the backslash and the letter. I compute the length in one place, with two more bytes for the braces, and use it for the remaining-bytes check, for the advance of the index and for the room. For an unbraced escape the check gives the same answer as before, because the index now stays on the backslash and two is added on both sides of the comparison. When too few bytes remain, the index still moves past just the backslash and the letter.

Scanning ahead cannot run past the argument. The digit counter stops at the first byte that is not a hexadecimal digit, and the terminating zero is such a byte, so \u{12 without a closing brace ends the scan there and keeps its present result, the text {12. The byte compared with the closing brace is at most that terminator.

The command line code passes field texts and separators through unescape_argument, so the new spelling reaches them without any change there, and the function's signature stays the same. Tests should pin down \u{41}, \u{1F600} and \U{1F600} against their padded equivalents, a braced code followed directly by more digits, and eight digits as in \u{00000041}. They should also cover what must not move: empty braces, a missing closing brace, nine digits, and \u0041 itself. A case with \u{0} is worth having too, since a decoded zero ends the result just as it does for \u0000.

@@ -31,6 +31,16 @@
     return -1;
 }
 
+// The number of hexadecimal digits text starts with, counted up to most.
+int count_hexadecimal_digits(const char* text, int most)
+{
+    int count = 0;
+    while (count < most &&
+           digit_value(static_cast<unsigned char>(text[count]), digit_kind::hexadecimal) >= 0)
+        ++count;
+    return count;
+}
+
 // The value of count digits; the first byte that is no digit of the kind
 // ends the program.
 uint32_t read_digits(const char* digits, int count, digit_kind kind)
@@ -57,8 +67,8 @@
 // Appends the locale's encoding of code to out; nothing when the locale
 // cannot encode it. In UTF-8 only Unicode scalar values are encoded, whatever
 // the library would make of surrogates and values beyond U+10FFFF. The
-// encoding never takes more than room bytes (the escape's own length), so
-// the result stays within the argument's length.
+// encoding never takes more than room bytes (the escape's own length, any
+// braces included), so the result stays within the argument's length.
 size_t append_character(char* out, uint32_t code, size_t room)
 {
     frame::use_utf8_characters();
@@ -90,10 +100,14 @@
     }
 }
 
+// The most digits a character code in braces may have: as many as \U takes.
+constexpr int max_braced_digits = 8;
+
 struct numeric_escape {
     int digits;
     digit_kind kind;
-    bool character;  // a character code for the locale, else a byte value
+    bool character;       // a character code for the locale, else a byte value
+    bool braced = false;  // the digits stand between "{" and "}"
 };
 
 bool numeric_escape_for(char c, numeric_escape& e)
@@ -107,8 +121,35 @@
     }
 }
 
+// Takes the braced form of a character escape when text, the bytes after its
+// letter, starts with one: "{", one to max_braced_digits hexadecimal digits,
+// "}". Anything else leaves e with the fixed number of digits.
+void accept_braces(const char* text, numeric_escape& e)
+{
+    if (!e.character || text[0] != '{')
+        return;
+    const int count = count_hexadecimal_digits(text + 1, max_braced_digits);
+    if (count == 0 || text[1 + count] != '}')
+        return;
+    e.digits = count;
+    e.braced = true;
+}
+
+// The bytes of the whole escape: backslash, letter, digits and any braces.
+size_t escape_length(const numeric_escape& e)
+{
+    return static_cast<size_t>(e.digits) + (e.braced ? 4u : 2u);
+}
+
 }  // namespace
 
+// The numeric escapes, beside the one-letter ones of control_escape:
+//   \xHH        the byte with this hexadecimal value
+//   \0NNN       the byte with this octal value
+//   \uHHHH      the character with this code
+//   \UHHHHHHHH  the character with this code
+//   \u{H...}    the character with this code of one to eight digits;
+//               \U{H...} means the same
 char* unescape_argument(const char* argument)
 {
     const size_t length = strlen(argument);
@@ -136,15 +177,19 @@
             i += 2;
             continue;
         }
-        i += 2;
+        accept_braces(argument + i + 2, e);
+        const size_t whole = escape_length(e);
         // Too few bytes left for the digits: the backslash and the letter
         // vanish and whatever follows is read as ordinary text.
-        if (length - i < static_cast<size_t>(e.digits))
-            continue;
-        const uint32_t value = read_digits(argument + i, e.digits, e.kind);
-        i += static_cast<size_t>(e.digits);
+        if (length - i < whole) {
+            i += 2;
+            continue;
+        }
+        const char* digits = argument + i + (e.braced ? 3 : 2);
+        const uint32_t value = read_digits(digits, e.digits, e.kind);
+        i += whole;
         if (e.character)
-            o += append_character(out + o, value, static_cast<size_t>(e.digits) + 2);
+            o += append_character(out + o, value, whole);
         else
             out[o++] = static_cast<char>(value & 0xFF);
     }
